In "TSR Original", several pictures larger than one cell ignore that the last column and row are never stamped. The round staircase, pool and bassin sit half a pixel too far up and left. The staircase's treads start and stop short of its sides by unequal amounts. Debris rocks can run past the stamped part and look sliced off. The crevasse reaches its joining width only in the unstamped column, so a continued rift can show a step. These pictures should be centred in what is stamped, rocks should stay whole, and the rift should join cleanly.

The editor stamps everything in a picture except its last column and row, which remain the map's own grid line. For a picture 40 pixels wide, that means columns 0 to 38 reach the map. In antialiased drawing, pixel n covers the span from n to n + 1, so the stamped span runs from 0 to 39 and its middle is 19.5. The larger tiles disagree with this arithmetic in small ways, and all the faults come from that one oversight.

The round staircase is the simplest case. Its centre is (19, 19) and its radius is 17, so the circle spans 2 to 36. Within a span of 0 to 39 that leaves 2 units on the left and 3 on the right, and the same imbalance from top to bottom. With the centre at (19.5, 19.5) the circle spans 2.5 to 36.5 and both margins are 2.5. The treads and the newel post are placed from `c`, so they follow without further work.

The pool has the same centre written into its outline points. Moving only the outline would shift the water against its ripples, so the four arcs have to move as well. I express them as offsets from the same centre: the first ripple, at (10, 14), becomes (-9, -5) from the centre, and the blue one, at (22, 11), becomes (3, -8). The pool then moves as one piece, and its shape and random radii are untouched.

The bassin's rim starts at 2.5 and is 33 by 13, so it ends at 35.5 and 15.5. In a stamped area of 39 by 19 that leaves 3.5 on the right and bottom against 2.5 on the left and top. The water has margins of 5 and 6. Insetting the stamped area by 2.5 for the rim and by 5.5 for the water makes both even. The water stays 28 by 8, while the rim grows by one unit each way. I shift the two white ripple lines by half a pixel so that they keep their place in the water.

I could simply replace 19 with 19.5 and adjust the bassin's sizes by hand. The debris needs the same bounds, however, and loose half-pixel literals are how this mistake arose. A small helper, `stamped`, takes the painter's window and drops one column and one row. A freshly opened painter's window is the picture itself, so the helper follows whatever size the picture has, and it gives the convention one place to be explained.

The straight staircase is drawn without antialiasing, so its integer coordinates name pixels directly. Its sides run from 1 to 37, but the treads start at 2 and step by 3, so the last one is at 35. The sides therefore stick out by one pixel on the left and two on the right. Starting at 1 gives treads at 1, 4, 7 and so on to 37, which meets both ends exactly. The middle tread then falls on 19, the grid column between the two cells, whereas today the tread at 20 stands right beside that line and looks like a doubled stroke.

For the debris, the last rock has i equal to 10, so its centre lies between 35 and 37, and its radius can approach 3.5. With both random values at 0.9, the centre is 36.8 and the radius is 3.27, so the rock can reach about 40.07, well beyond column 38. The rocks lowest in the picture can reach about 18.5 in the same way, and the first rock can start slightly left of zero. The grit already keeps to 1 to 37 and 1 to 17, so I take those limits for the rocks too.

I bound each centre by the rock's own radius, because every vertex lies at distance r from the centre. In the example above, the centre becomes 33.73 and the rock ends at 37. Drawing with a clip would not help, since a clipped rock is exactly the fault. Shrinking the spacing for all the rocks would move ones that already fit. The random numbers are still requested by the same expressions in the same sequence, so rocks that already fit keep their place and outline. The largest radius is under 3.5, so the lower bound stays well below the upper one even across the 16 pixels of height.

The crevasse means to settle to a fixed width at both ends, but its condition tests for `x >= 58` while the loop visits multiples of 4 and stops at 56. The last jagged point is therefore random, and the rift reaches 7 and 12 only at 59, where the unstamped column begins. If the two random values at 56 are 0.9 and 0.5, the lower edge there is 15.5, and halfway across column 58 it is still about 12.6 instead of 12.

Making 56 the settling point gives 7 and 12 there, and the closing points at 59 hold the same values, so the last three stamped columns are level. The left end already starts at 7 and 12, so the next tile picks up the same width. The loop still asks for two random numbers per step, and so the points from 0 to 52 do not move. Since x never exceeds 56, the `std::min` calls serve no purpose and can go.

None of this touches the way the generator collects the set: `tsrTiles` is still called the same way and returns the same kind of assets. The bytes of these six pictures do change, though. If generated pictures are stored alongside the program, they probably have to be regenerated together with this, and any check that compares them with fresh output has to be run against the new files. That still needs checking.

A test could pin the geometry without fixing whole images. It could check that the staircase has ink on columns 1, 19 and 37 between its sides, that the bassin's rim has equal margins on opposite sides of the stamped area, and that the crevasse's columns 56 to 58 agree with one another. For the debris, it could confirm that column 38 and row 18 hold only paper and grid colours. The round staircase should mirror about column 19, allowing a small tolerance for antialiasing.

@@ -31,6 +31,13 @@
     return img;
 }
 
+// The part of the picture that is stamped, all but its last column and row, in the coordinates
+// of smoothed drawing, where pixel n reaches from n to n + 1. A shape that fills its picture is
+// centred in this, not in the whole picture.
+QRectF stamped(const QPainter& p) {
+    return QRectF(p.window()).adjusted(0, 0, -1, -1);
+}
+
 QPen ink(double width, QColor c = ts::blue) { return QPen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); }
 
 // Letters as printed map keys have them: bold, unsmoothed.
@@ -106,7 +113,7 @@
 void roundStaircase(QPainter& p, Rng&) {
     // A spiral stair: treads fanning round a newel post.
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF c(19, 19);
+    const QPointF c = stamped(p).center();
     p.setPen(ink(1.4));
     p.setBrush(ts::paper);
     p.drawEllipse(c, 17, 17);
@@ -120,11 +127,12 @@
 }
 
 void staircase(QPainter& p, Rng&) {
-    // Parallel treads, the stair's sides drawn along its length.
+    // Parallel treads, the stair's sides drawn along its length. The first and last treads close
+    // the sides' ends, and the middle one covers the grid line between the two cells.
     p.setPen(ink(1));
     p.drawLine(1, 2, 37, 2);
     p.drawLine(1, 16, 37, 16);
-    for (int x = 2; x <= 37; x += 3) p.drawLine(x, 2, x, 16);
+    for (int x = 1; x <= 37; x += 3) p.drawLine(x, 2, x, 16);
 }
 
 void ladder(QPainter& p, Rng&) {
@@ -194,11 +202,12 @@
 void pool(QPainter& p, Rng& rng) {
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath shape;
+    const QPointF c = stamped(p).center();
     const int n = 12;
     std::vector<QPointF> pts;
     for (int i = 0; i < n; ++i) {
         const double a = i * 2 * M_PI / n, r = 13.5 + rng.unit() * 3.5;
-        pts.push_back(QPointF(19 + r * std::cos(a), 19 + r * 0.92 * std::sin(a)));
+        pts.push_back(QPointF(c.x() + r * std::cos(a), c.y() + r * 0.92 * std::sin(a)));
     }
     shape.moveTo((pts[n - 1] + pts[0]) / 2);
     for (int i = 0; i < n; ++i) shape.quadTo(pts[i], (pts[i] + pts[(i + 1) % n]) / 2);
@@ -207,11 +216,12 @@
     p.drawPath(shape);
     p.setPen(QPen(ts::paper, 1.0));
     p.setBrush(Qt::NoBrush);
-    for (auto [x, y, w] : {std::tuple{10.0, 14.0, 8.0}, {20.0, 20.0, 10.0}, {13.0, 26.0, 7.0}}) {
-        p.drawArc(QRectF(x, y, w, 4), 20 * 16, 140 * 16);
+    // The ripples, placed from the middle of the water.
+    for (auto [dx, dy, w] : {std::tuple{-9.0, -5.0, 8.0}, {1.0, 1.0, 10.0}, {-6.0, 7.0, 7.0}}) {
+        p.drawArc(QRectF(c.x() + dx, c.y() + dy, w, 4), 20 * 16, 140 * 16);
     }
     p.setPen(QPen(ts::blue, 0.9));
-    p.drawArc(QRectF(22, 11, 8, 4), 200 * 16, 140 * 16);
+    p.drawArc(QRectF(c.x() + 3, c.y() - 8, 8, 4), 200 * 16, 140 * 16);
 }
 
 void altar(QPainter& p, Rng&) {
@@ -228,19 +238,26 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(ink(1.2));
     p.setBrush(ts::paper);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 33, 13), 3, 3);
-    p.setBrush(ts::light);
-    p.drawRoundedRect(QRectF(5, 5, 28, 8), 2, 2);
+    // The rim and the water, each with the same margin on all four sides.
+    const QRectF area = stamped(p);
+    p.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+    p.setBrush(ts::light);
+    p.drawRoundedRect(area.adjusted(5.5, 5.5, -5.5, -5.5), 2, 2);
     p.setPen(QPen(ts::paper, 0.9));
-    p.drawLine(QPointF(9, 8), QPointF(15, 8));
-    p.drawLine(QPointF(20, 10.5), QPointF(28, 10.5));
+    p.drawLine(QPointF(9.5, 8.5), QPointF(15.5, 8.5));
+    p.drawLine(QPointF(20.5, 11), QPointF(28.5, 11));
 }
 
 void debris(QPainter& p, Rng& rng) {
-    // Scattered rocks: small inked polygons, some solid, some outlined, and grit.
+    // Scattered rocks: small inked polygons, some solid, some outlined, and grit. A rock too near
+    // the edge is moved in by its own size, so that it is stamped whole.
+    // Unsmoothed, a coordinate names a pixel: this is the stamped pixels less one all round.
+    const QRectF room = stamped(p).adjusted(1, 1, -2, -2);
     for (int i = 0; i < 11; ++i) {
-        const QPointF c(3 + i * 3.2 + rng.unit() * 2, 3.5 + ((i * 5) % 11) + rng.unit() * 1.5);
+        const QPointF at(3 + i * 3.2 + rng.unit() * 2, 3.5 + ((i * 5) % 11) + rng.unit() * 1.5);
         const double r = 1.2 + rng.unit() * 2.3;
+        const QPointF c(qBound(room.left() + r, at.x(), room.right() - r),
+                        qBound(room.top() + r, at.y(), room.bottom() - r));
         QPolygonF poly;
         const int k = rng.range(4, 6);
         for (int j = 0; j < k; ++j) {
@@ -266,15 +283,18 @@
 }
 
 void crevasse(QPainter& p, Rng& rng) {
-    // A jagged rift, as wide at both ends as its neighbours need to continue it.
+    // A jagged rift, as wide at both ends as its neighbours need to continue it. The column at
+    // 59 is never stamped, so the rift settles to that width at the last step before it and
+    // runs level from there.
     p.setRenderHint(QPainter::Antialiasing, true);
     QPolygonF top, bottom;
-    for (int x = 0; x <= 59; x += 4) {
-        const double end = (x == 0 || x >= 58) ? 0 : 1;
+    const int last = 56;
+    for (int x = 0; x <= last; x += 4) {
+        const double end = (x == 0 || x == last) ? 0 : 1;
         const double mid = 9.5 + end * (rng.unit() - 0.5) * 5;
         const double half = 2.5 + end * rng.unit() * 3.0;
-        top << QPointF(std::min(x, 59), mid - half);
-        bottom << QPointF(std::min(x, 59), mid + half);
+        top << QPointF(x, mid - half);
+        bottom << QPointF(x, mid + half);
     }
     top << QPointF(59, 7);
     bottom << QPointF(59, 12);
